When the address blocking module cannot follow its settings, its messages do not say enough. The host is given only the bare cause, so an administrator may not learn which settings file to repair. A host that passes no start record has the same problem when the file cannot be read. Clients refused in that state get 503 with the same sentence as clients whose address is blocked, so they may wrongly suspect their address. Failure texts should identify the settings file, and the 503 answer should say that the settings are the cause. Statuses and the 403 text should stay as they are.

The module refuses a request for two different reasons. Either the loaded settings turn the client's address away, or `FClosed` is set because the settings cannot be followed at all. `TestRequest` handles both in one block: the status is 503 or 403 depending on `FClosed`, but `Info.Reason` always receives `kReason`. That sentence says only that the request was blocked by the module. For a blocked address it is exact. For a closed module it is true but misleading, because the client's address has nothing to do with the refusal.

The second weakness is in `Start`. With a `TStartInfo` at hand, `failure` is either the text from `Unusable()` or `e.what()`, and it goes into `Info->Failure` unchanged. Whether an administrator can tell which file is meant depends entirely on how that text happens to be worded. `Unusable()` takes no path, so its text probably describes only the problem. The settings file sits beside the module under the same name with a `.cfg` extension, which is easy to miss if nobody says so.

The path is known in `Start`, since `ConfigPath` computes it there, so that is the natural place to supply it. I will compute it once, use it for loading, and put it in front of the failure text as path, colon, cause. Leading with the path avoids trouble with the cause's own punctuation, which a bracketed suffix after a full stop would not. An exception raised while reading the file may already contain the path, so a small helper first looks for the path in the text and returns the text unchanged when it finds it. Otherwise the administrator could read the same long path twice.

Take a module at `/srv/modules/barrier.so` and suppose the cause reads `Brak adresów`. At present `Info->Failure` becomes just `Brak adresów`. With the helper it becomes `/srv/modules/barrier.cfg: Brak adresów`. If the cause is already `Cannot read /srv/modules/barrier.cfg`, both versions deliver exactly that text. The check compares the whole path, so a cause that mentions only the bare file name still gets the full path in front, which is a harmless repetition.

A host without a `TStartInfo` has no record to write to, and there `Load` is simply allowed to throw. That contract has to stay: an unreadable file must still fail the start. I will catch `std::runtime_error` around that call and throw a new `std::runtime_error` whose text has passed through the same helper. The file tools document `std::runtime_error` for a file that exists but cannot be read, so this is the type that matters. Anything else, such as an allocation failure, passes through untouched, because a settings path would not explain it. I will not start closing the module for such a host, since the comment on `Start` promises it the behaviour it was built for.

For the requests, I prefer two explicit branches to a second conditional expression beside the one that picks the status. A closed module answers first, with 503 and its own reason. Otherwise, a loaded configuration that refuses the address answers with 403 and `kReason`. The three assignments both refusals share move into one helper that takes the status and the reason, so action, status and text cannot drift apart. The order of tests matches the present condition, where `FClosed` also decides before `FConfig` is consulted.

The new 503 text opens with the existing sentence and then adds that the module cannot apply its settings and therefore rejects every request. Keeping the opening means that anything searching the reason for the familiar sentence still finds it. I deliberately leave the path and the detailed cause out of this text: they are for the administrator, who gets them from the host, while a client can do nothing with them. For a client at 10.0.0.5 and a closed module, the answer today is 503 with `kReason` alone; afterwards it is 503 with the longer text. If the same address is refused by a usable list, it is 403 with `kReason` both before and after.

Successful starts need no new handling. An empty `failure` still returns before `FClosed` is set, and the path is added only after that test, so it can never turn an empty text into a failure. `SetText` stores the whole string in a text block rather than a fixed-width field, so a long path is not cut off.

Tests should cover a start with settings that cannot be followed and check that `Failure` contains both the `.cfg` path and the cause. An unreadable file should be tried with and without a `TStartInfo`, checking that the path occurs once and that the second case still throws `std::runtime_error`. On the request side, a closed module should give 503 with the longer reason, and a listed address in block mode should give 403 with the old sentence exactly. Any existing check that expects the bare cause or the old 503 text by equality would need the new wording.

@@ -2,6 +2,9 @@
 // admits only the listed prefixes.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "moduleapi/PluginsDef.h"
 #include "moduleapi/TText.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
+// What a client reads when the settings refuse its address.
 constexpr char kReason[] = "Żądanie zostało zablokowane przez moduł Blokada IP.";
+// What every client reads while the module is closed: its address is not the
+// cause. The details are for the host only.
+constexpr char kClosedReason[] =
+    "Żądanie zostało zablokowane przez moduł Blokada IP. "
+    "Moduł nie może zastosować swoich ustawień, dlatego odrzuca każde żądanie.";
 
 // The settings of a running server, from pmStart to pmStop.
 std::unique_ptr<TBarrierConfig> FConfig;
@@ -22,30 +31,50 @@
 
 std::string ConfigPath(const char* ModulePath) { return ChangeFileExt(ModulePath, ".cfg"); }
 
+// The failure text led by the settings file it concerns, unless the text names
+// that file already.
+std::string NameFile(const std::string& Path, const std::string& Failure) {
+  if (Failure.find(Path) != std::string::npos) return Failure;
+  return Path + ": " + Failure;
+}
+
+void Refuse(TRequestInfo& Info, int32_t Status, std::string_view Reason) {
+  Info.Action = raError;
+  Info.Status = Status;
+  SetText(Info.Reason, Reason);
+}
+
+// A closed module refuses everyone with 503, a followed list its addresses with 403.
 void TestRequest(TRequestInfo& Info) {
-  if (!FClosed && (!FConfig || !FConfig->Refuses(TextOf(Info.RemoteAddr)))) return;
-  Info.Action = raError;
-  Info.Status = FClosed ? 503 : 403;
-  SetText(Info.Reason, kReason);
+  if (FClosed) return Refuse(Info, 503, kClosedReason);
+  if (FConfig && FConfig->Refuses(TextOf(Info.RemoteAddr))) Refuse(Info, 403, kReason);
 }
 
 // Loads the settings; what keeps them from being followed closes the module,
-// and the host hears why. A host that passes no TStartInfo cannot: it gets the
-// behaviour it was built for (a file that cannot be read fails the start).
+// and the host hears why and in which file. A host that passes no TStartInfo
+// cannot: it gets the behaviour it was built for (a file that cannot be read
+// fails the start), with the file named in the exception.
 void Start(const char* ModulePath, TStartInfo* Info) {
+  const std::string path = ConfigPath(ModulePath);
   FConfig = std::make_unique<TBarrierConfig>();
   FClosed = false;
-  if (!Info) return FConfig->Load(ConfigPath(ModulePath));
+  if (!Info) {
+    try {
+      return FConfig->Load(path);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(NameFile(path, e.what()));
+    }
+  }
   std::string failure;
   try {
-    FConfig->Load(ConfigPath(ModulePath));
+    FConfig->Load(path);
     failure = FConfig->Unusable();
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (failure.empty()) return;
   FClosed = true;
-  SetText(Info->Failure, failure);
+  SetText(Info->Failure, NameFile(path, failure));
 }
 
 }  // namespace
